The safe area tests repeat themselves in ways that make them hard to read and extend. The panel's starting anchors are typed out in the fixture and again in the off-screen case, so the two can drift apart. Minimum and maximum anchors travel as two separate arguments or fields although they are always checked together. Every table row spells out both conform settings, which hides the two rows where one is off. The refit test repeats its marker value and an expected result. Please tidy this up so that each such value is stated once, with every existing check kept as strict as it is.

The tests rest on one idea: the panel begins with anchors that no successful fit produces, so reading the anchors afterwards tells whether a fit happened. That starting value is 0.5 on both axes for both anchors, and MakeSafeArea passes it to AddRect as literals. The OffScreen row then expects exactly those numbers again, because an area reaching off the screen is not applied. The connection between the two places exists only in the comments, and nothing in the code ties them together.

The second awkward point is the shape of the expectation. ExpectAnchors takes two glm::vec2 parameters, and AreaCase carries anchorMin and anchorMax as two members that the parameterized test passes on side by side. Nobody checks one without the other. Since both halves have the same type, a call with the two swapped compiles without complaint. I want a small Anchors struct with min and max, used as the parameter of ExpectAnchors and as the type of a single member in AreaCase.

The third point is the position of the conform flags. They sit between the safe area and the anchors, so all six rows have to state them, and four of those rows say true, true. WholeWidth and WholeHeight are the interesting ones, and their false is easy to overlook in the middle of a row full of numbers. If the flags come last and default to true, the four ordinary rows can leave them out, and the two special rows end with the thing that makes them special. The defaults also match those of MakeSafeArea's parameters and of ConformX and ConformY in SafeArea itself.

With Anchors in place, two values deserve names because they mean something beyond their numbers. UNFITTED is what the fixture gives the panel, and WHOLE_SCREEN is the pair from (0, 0) to (1, 1). The first is used both when the panel is created and in the OffScreen row. The second serves the NoCutOuts row and the opening check of the refit test. The remaining expectations, such as 0.05 and 0.95 for the notch, stay as literals in their rows, since the comment in AreaCase explains how they follow from that row's own numbers.

I considered computing the expected anchors from the safe area and the screen size, which would shorten the table further. I reject that, because the test would then repeat the arithmetic that SafeArea probably performs, and a mistake in the formula could appear on both sides and cancel out. Hand-written results are the useful part of this table. I also leave out an equality operator on Anchors: a plain comparison of floats would be stricter than intended, and it would not say which component is wrong. The four EXPECT_FLOAT_EQ checks therefore stay, one per component.

In RefitsOnlyWhenTheScreenChanges the marker (0.2, 0.2) appears three times, twice when it is set and once when it is expected to survive Refresh. The result (0, 0) to (1, 0.9) appears twice, once for the changed safe area and once for the turned screen. Two local constants cover this. I keep them local because no other test needs them, and the comment that explains the marker moves to its definition. The order of steps must not change: the first marker is still in place when the safe area changes, and the second one has to be set before the orientation does.

Take the Notch row as an example. Today it holds true, true, {0, 0.05f}, {1, 0.95f}, and the test passes conformX and conformY to MakeSafeArea and the two vectors to ExpectAnchors. With the new layout the row holds {{0, 0.05f}, {1, 0.95f}} and no flags, so both flags take their default of true. MakeSafeArea receives the same arguments, and the four comparisons still use 0, 0.05, 1 and 0.95. WholeWidth keeps false, true at its end, so its panel still spans the whole width.

For OffScreen the safe area starts at x = -10 and the expected anchors are 0.5 throughout, both now and afterwards. The difference shows when someone changes the start. If the fixture used 0.4 today, the row would still expect 0.5 and fail until it was corrected by hand. With UNFITTED, the creation and the expectation move together. Whoever picks a new value still has to avoid one that a fit can produce, such as 0 or 1, and the comment on the constant says what the value is for.

A few language details need care. Anchors is an aggregate, so a row needs an outer pair of braces around the two vectors, and a named constant can stand in the same position. AreaCase stays an aggregate with default member initializers, which the C++20 features used elsewhere in the program comfortably allow. The constants are const rather than constexpr, because I do not want to depend on how the installed glm version declares its constructors.

No new test is called for, since the behaviour under test is the same and the existing cases already pin it down. What has to hold is that the same six rows run under the same names with the same inputs, that LastSafeArea is still compared with the row's area, and that the refit test makes its four anchor checks in the same order. Both the fixture and the table live in an unnamed namespace, so the changed signature of ExpectAnchors concerns no other file.

@@ -16,24 +16,34 @@
 
 namespace {
 
+// The two anchors of a panel, which the tests always check together.
+struct Anchors {
+    glm::vec2 min, max;
+};
+
+// What the fixture's panel starts with: a value that shows whether it was fitted.
+const Anchors UNFITTED{{0.5f, 0.5f}, {0.5f, 0.5f}};
+// A panel that spans the screen from edge to edge.
+const Anchors WHOLE_SCREEN{{0, 0}, {1, 1}};
+
 class SafeAreaTest : public UiControlsTest {
 protected:
-    // The panel starts with its anchors at 0.5, a value that shows whether it was fitted. The
-    // tests check the anchors right after this returns, with no frame run.
+    // The panel starts UNFITTED. The tests check the anchors right after this returns, with no
+    // frame run.
     SafeArea* MakeSafeArea(bool conformX = true, bool conformY = true) {
         engine::Engine::ConstructionScope scope(engine);
-        panel = AddRect("Panel", &canvas->GetTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+        panel = AddRect("Panel", &canvas->GetTransform(), UNFITTED.min, UNFITTED.max, {0.5f, 0.5f}, {0, 0}, {0, 0});
         auto* area = canvas->GetGameObject().AddComponent<SafeArea>();
         area->panels.push_back(panel);
         area->ConformX = conformX;
         area->ConformY = conformY;
         return area;
     }
-    void ExpectAnchors(glm::vec2 min, glm::vec2 max) const {
-        EXPECT_FLOAT_EQ(panel->AnchorMin().x, min.x);
-        EXPECT_FLOAT_EQ(panel->AnchorMin().y, min.y);
-        EXPECT_FLOAT_EQ(panel->AnchorMax().x, max.x);
-        EXPECT_FLOAT_EQ(panel->AnchorMax().y, max.y);
+    void ExpectAnchors(const Anchors& expected) const {
+        EXPECT_FLOAT_EQ(panel->AnchorMin().x, expected.min.x);
+        EXPECT_FLOAT_EQ(panel->AnchorMin().y, expected.min.y);
+        EXPECT_FLOAT_EQ(panel->AnchorMax().x, expected.max.x);
+        EXPECT_FLOAT_EQ(panel->AnchorMax().y, expected.max.y);
     }
 
     engine::RectTransform* panel = nullptr;
@@ -43,10 +53,10 @@
     const char* name;
     int width, height;
     engine::Rect safeArea;
-    bool conformX, conformY;
     // Anchors are the area's edges divided by the screen size. For the notch, 100 / 2000 gives
     // 0.05 and (100 + 1800) / 2000 gives 0.95.
-    glm::vec2 anchorMin, anchorMax;
+    Anchors anchors;
+    bool conformX = true, conformY = true;
 };
 
 std::ostream& operator<<(std::ostream& out, const AreaCase& c) { return out << c.name; }
@@ -58,39 +68,42 @@
     engine::Screen::SetSize(c.width, c.height);
     engine::Screen::SetSafeArea(c.safeArea);
     SafeArea* area = MakeSafeArea(c.conformX, c.conformY);
-    ExpectAnchors(c.anchorMin, c.anchorMax);
+    ExpectAnchors(c.anchors);
     // The area is remembered even in the case where it isn't applied.
     EXPECT_EQ(area->LastSafeArea, c.safeArea);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SafeArea, SafeAreaAnchorTest,
-    ::testing::Values(AreaCase{"NoCutOuts", 1080, 1920, {0, 0, 1080, 1920}, true, true, {0, 0}, {1, 1}},
-                      AreaCase{"Notch", 1000, 2000, {0, 100, 1000, 1800}, true, true, {0, 0.05f}, {1, 0.95f}},
-                      AreaCase{"SideCutOuts", 2000, 1000, {100, 0, 1800, 1000}, true, true, {0.05f, 0}, {0.95f, 1}},
-                      AreaCase{"WholeWidth", 2000, 1000, {100, 50, 1800, 900}, false, true, {0, 0.05f}, {1, 0.95f}},
-                      AreaCase{"WholeHeight", 2000, 1000, {100, 50, 1800, 900}, true, false, {0.05f, 0}, {0.95f, 1}},
+    ::testing::Values(AreaCase{"NoCutOuts", 1080, 1920, {0, 0, 1080, 1920}, WHOLE_SCREEN},
+                      AreaCase{"Notch", 1000, 2000, {0, 100, 1000, 1800}, {{0, 0.05f}, {1, 0.95f}}},
+                      AreaCase{"SideCutOuts", 2000, 1000, {100, 0, 1800, 1000}, {{0.05f, 0}, {0.95f, 1}}},
+                      AreaCase{"WholeWidth", 2000, 1000, {100, 50, 1800, 900}, {{0, 0.05f}, {1, 0.95f}}, false, true},
+                      AreaCase{"WholeHeight", 2000, 1000, {100, 50, 1800, 900}, {{0.05f, 0}, {0.95f, 1}}, true, false},
                       // An area reaching off the screen is not applied: the panel keeps its own anchors.
-                      AreaCase{"OffScreen", 1000, 1000, {-10, 0, 1000, 1000}, true, true, {0.5f, 0.5f}, {0.5f, 0.5f}}),
+                      AreaCase{"OffScreen", 1000, 1000, {-10, 0, 1000, 1000}, UNFITTED}),
     [](const auto& test) { return test.param.name; });
 
 TEST_F(SafeAreaTest, RefitsOnlyWhenTheScreenChanges) {
+    // A deliberately wrong anchor serves as a marker: it survives until a refit overwrites it.
+    const glm::vec2 marker{0.2f, 0.2f};
+    const Anchors belowTopCutOut{{0, 0}, {1, 0.9f}};
+
     SafeArea* area = MakeSafeArea();
-    ExpectAnchors({0, 0}, {1, 1});
-    // A deliberately wrong anchor serves as a marker: it survives until a refit overwrites it.
-    panel->SetAnchorMin({0.2f, 0.2f});
+    ExpectAnchors(WHOLE_SCREEN);
+    panel->SetAnchorMin(marker);
     area->Refresh();  // nothing changed: the panel's anchors stay
-    ExpectAnchors({0.2f, 0.2f}, {1, 1});
+    ExpectAnchors({marker, WHOLE_SCREEN.max});
 
     engine::Screen::SetSafeArea({0, 0, 1000, 900});
     engine.RunFrame();
-    ExpectAnchors({0, 0}, {1, 0.9f});
+    ExpectAnchors(belowTopCutOut);
 
-    panel->SetAnchorMin({0.2f, 0.2f});
+    panel->SetAnchorMin(marker);
     // The safe area is the same as before, so the turned screen alone must cause this refit.
     engine::Screen::SetOrientation(engine::ScreenOrientation::LandscapeLeft);
     engine.RunFrame();
-    ExpectAnchors({0, 0}, {1, 0.9f});
+    ExpectAnchors(belowTopCutOut);
 }
 
 }  // namespace
